The sweep tests hardly cover archives being tested several at a time. The shared helper that runs a sweep always leaves the job count at its default of one, so "UNZIP All" is checked only one archive after another, as is the check that "Test ZIPs" leaves the folder untouched. Order matters here, because a later archive's files replace an earlier one's and that decides which archives get deleted. Please let tests choose the job count, and cover both modes with one job and with three, expecting the same outcome from each.

The `Sweep` helper in the fixture builds a `SweepOptions`, fills in `Mode` and `DeleteAfterUnzip`, and hands it to `SweepRun`. It says nothing about `Jobs`, which defaults to 1, so a test that goes through the helper always runs one archive at a time. The abort case wants a different number, and for that it has to build its own `SweepOptions` and call `SweepRun` directly. The gap is therefore in the fixture: running with several jobs is possible, but it is awkward enough that the ordinary cases do not do it.

This matters most for "UNZIP All" with deletion. The contract of `SweepRun` is that results, the log and the moves follow the list's order even when several archives are tested at once. An archive whose unpacked files a later one replaced must be kept, so that every song stays either unpacked or zipped. If the moves ever followed the order in which the tests finish, the wrong song could end up in the folder and the wrong archive could be deleted. One job cannot reveal that, because finishing order and list order are then the same.

I give `Sweep` a last parameter, `int jobs = 1`, and copy it into `options.Jobs`. Because it comes last and defaults to the present value, existing calls compile unchanged and run as they do today. A second helper just for parallel runs would repeat the same option handling, and raising the default for everyone would silently change what the existing cases exercise. The abort case can then pass its hooks and its `jobs` through the helper. It passes `nullptr` for `rows`, so the helper leaves its `Finished` hook alone, and `SweepMode::Test` without deletion is what its bare `SweepOptions` already means.

For "UNZIP All" I want a list where order decides the outcome. Three archives all hold `song.mp3` and `song.cdg`: `first.zip`, `linked.zip` and `last.zip`. A missing `gone.zip` sits between the first two, and `other.zip` at the end shares no name with the rest. The link member sends `linked.zip` to the fallback engine, so both engines are at work in one run. `first.zip` carries 2000 fake MP3 frames of 417 bytes, which is 834,000 bytes, so with three jobs a later, smaller archive may well finish its test before it.

In list order the result is fixed. `linked.zip` replaces the files of `first.zip`, then `last.zip` replaces those of `linked.zip`. The `Used` texts are "zLib - ZIP Kept", "BAD Filename", "Info-ZIP - ZIP Kept", "zLib" and "zLib", one archive fails, and two are deleted. `song.mp3` holds the ten frames from `last.zip`. If the moves went by finishing order and `first.zip` came last, `song.mp3` would hold the 834,000 bytes instead, and `last.zip` would be the one marked as kept. The checks on the texts, on the file's contents and on which archives remain would each catch that.

The new case needs both the order of the `Finished` calls and the final texts. The helper overwrites `Finished` and `Revised` when it is given `rows`, so I pass no `rows` and set both hooks in the test. `Finished` records the index and the text, and `Revised` updates the text when a later archive replaces the files. The recorded indexes must be 0 to 4 in order, for one job as well as for three.

For the log I compare the two runs with each other rather than spell out the whole text. When exactly a replaced archive gets its line, relative to the failure of `gone.zip`, is a detail this case need not fix. What it should fix is that three jobs write the same log as one. I still look for the "BAD Filename, Test Failed" line, so that two empty logs could not pass as equal. The paths are the same in both rounds, so the texts are directly comparable.

The second round needs its archives back, since the first deletes `last.zip` and `other.zip`. Building the list inside the loop writes them again. The unpacked files of the first round are still in the folder, but "UNZIP All" replaces files of the same name, so they should not affect the second round.

For "Test ZIPs", the present case sweeps `archive` and `fallback` once and expects "zLib" and "Info-ZIP" with an unchanged folder snapshot. The two archives lie in different folders, so even with more jobs they would not meet. I add `again.zip`, which sits beside `song.zip` and holds the same member names, and run all three archives with one job and with three. Two tests may then unpack the same names for one folder at the same moment, and the snapshot must still match after each round. The snapshot is taken after `again.zip` is written, so that file belongs to the expected state.

One limit remains: no test here can force a particular thread to finish first. The size difference makes an unusual finishing order likely, not certain, so an ordering bug could slip through a single run. The opposite risk is absent as long as `SweepRun` keeps its contract, because every expected value depends on list order and none on timing. That keeps the new checks from becoming flaky.

@@ -1,7 +1,7 @@
 // The test of one archive and the runs over a list, driven directly: every
 // reason and engine, where unpacked files land, hostile member names, abort,
-// the log, and the "UNZIP All" and "Test ZIPs" cases that used to lose or
-// delete the host's files.
+// the log, several jobs at once, and the "UNZIP All" and "Test ZIPs" cases
+// that used to lose or delete the host's files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,8 +49,9 @@
     return tester_.Try(path, mayUseSpare).Used;
   }
   SweepSummary Sweep(const std::vector<std::string>& paths, SweepMode mode, bool deleteAfter = false,
-                     std::vector<SweepRow>* rows = nullptr, SweepHooks hooks = {}) {
+                     std::vector<SweepRow>* rows = nullptr, SweepHooks hooks = {}, int jobs = 1) {
     SweepOptions options;
+    options.Jobs = jobs;
     options.Mode = mode;
     options.DeleteAfterUnzip = deleteAfter;
     if (rows) {
@@ -305,12 +306,18 @@
   ASSERT_TRUE(WriteWhole(folder_.File("song.mp3"), "beside the archive"));
   const std::string archive = Song("song.zip", "song");
   const std::string fallback = Zip("in/song.zip", {{"in/song.mp3", mp3_}, {"in/song.cdg", cdg_}, {"l", "x", true}});
+  // Beside `archive` and with the same member names.
+  const std::string again = Song("again.zip", "song");
   const auto before = testing::Snapshot(folder_.Path());
-  std::vector<SweepRow> rows;
-  Sweep({archive, fallback}, SweepMode::Test, false, &rows);
-  EXPECT_EQ(rows[0].Used, "zLib");
-  EXPECT_EQ(rows[1].Used, "Info-ZIP");
-  EXPECT_EQ(testing::Snapshot(folder_.Path()), before);
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    std::vector<SweepRow> rows;
+    Sweep({archive, fallback, again}, SweepMode::Test, false, &rows, {}, jobs);
+    EXPECT_EQ(rows[0].Used, "zLib");
+    EXPECT_EQ(rows[1].Used, "Info-ZIP");
+    EXPECT_EQ(rows[2].Used, "zLib");
+    EXPECT_EQ(testing::Snapshot(folder_.Path()), before);
+  }
   EXPECT_EQ(ReadWhole(folder_.File("song.mp3")), "beside the archive");
 
   // A folder that may not be written is tested in the spare folder.
@@ -320,6 +327,43 @@
     EXPECT_EQ(Try(fallback, false), "Missing MP3");
     fs::permissions(folder_.File("in"), fs::perms::owner_write, fs::perm_options::add);
   }
+}
+
+// Archives tested at once are still reported, logged and moved into place in
+// the list's order, so the same ones are kept whichever test ends first.
+TEST_F(ArchiveSweepTest, SeveralJobsUnpackInTheOrderOfTheList) {
+  const std::string lastMp3 = testing::FakeMp3(10, 5);
+  std::string logOfOneJob;
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    // The first archive is the largest, so a later one may be tested sooner.
+    const std::vector<std::string> list = {
+        Song("first.zip", "song", false, testing::FakeMp3(2000, 3)), folder_.File("gone.zip"),
+        Song("linked.zip", "song", true), Song("last.zip", "song", false, lastMp3),
+        Song("other.zip", "other")};
+    std::vector<size_t> finished;
+    std::vector<std::string> used(list.size());
+    SweepHooks hooks;
+    hooks.Finished = [&](size_t index, const SweepRow& row) {
+      finished.push_back(index);
+      used[index] = row.Used;
+    };
+    hooks.Revised = [&](size_t index, const SweepRow& row) { used[index] = row.Used; };
+    const SweepSummary summary = Sweep(list, SweepMode::Unzip, true, nullptr, hooks, jobs);
+    EXPECT_EQ(summary.Failed, 1u);
+    EXPECT_EQ(summary.Deleted, 2u);
+    EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(used, (std::vector<std::string>{"zLib - ZIP Kept", "BAD Filename",
+                                              "Info-ZIP - ZIP Kept", "zLib", "zLib"}));
+    EXPECT_TRUE(Exists(list[0]) && Exists(list[2]));
+    EXPECT_FALSE(Exists(list[3]) || Exists(list[4]));
+    EXPECT_EQ(ReadWhole(folder_.File("song.mp3")), lastMp3);
+    const std::string log = ReadWhole(data_.File("ziplog.txt"));
+    EXPECT_NE(log.find("BAD Filename, Test Failed, " + list[1]), std::string::npos);
+    if (jobs == 1) logOfOneJob = log;
+    EXPECT_EQ(log, logOfOneJob);
+  }
+  EXPECT_TRUE(NoScratchLeft(folder_.Path()));
 }
 
 TEST_F(ArchiveSweepTest, AbortFinishesTheArchiveInProgressAndTheLogHoldsTheFailuresSoFar) {
@@ -336,9 +380,7 @@
     hooks.Starting = [&](size_t index, size_t) { abort = abort || index == 2; };
     hooks.Finished = [&](size_t index, const SweepRow&) { finished.push_back(index); };
     hooks.Aborted = [&] { return abort; };
-    SweepOptions options;
-    options.Jobs = jobs;
-    const SweepSummary summary = SweepRun(tester_, log_, options).Run(list, hooks);
+    const SweepSummary summary = Sweep(list, SweepMode::Test, false, nullptr, hooks, jobs);
     EXPECT_TRUE(summary.Aborted);
     if (jobs == 1) {
       EXPECT_EQ(summary.Passed + summary.Failed, 3u);
